The worker count for large designs is meant to respect a cgroup CPU quota, but the quota is looked up only at the top of the cgroup mount. A process started in a nested cgroup, such as a service or a batch job with its own CPU limit, is treated as if it had no quota, so it starts more workers than it has CPU time for, and they delay each other at the barriers. The core count should honour the quota of the process's own cgroup and of those above it, for both cgroup v1 and v2. Quotas found today must still count.

`quota_cores()` opens fixed paths. It tries `/sys/fs/cgroup/cpu.max` first, and if that cannot be read it falls back to `cpu.cfs_quota_us` and `cpu.cfs_period_us` under `/sys/fs/cgroup/cpu`. These files describe the cgroup at the top of the mount. That is the right cgroup inside a container whose mount starts at its own cgroup, but not for a process that sits deeper in the tree.

On an ordinary v2 host the top cgroup has no `cpu.max` at all, because the kernel creates that file only in cgroups below the root. Both attempts then fail and the function returns 0, which means no quota. On v1 the root files exist, but the quota there is normally -1, which also ends in 0. A limit set on a service or a job therefore goes unseen, although `usable_cores()` is documented as the affinity mask capped by a cgroup CPU quota.

This matters because the workers of a team meet at barriers between the levels of a sweep. When the quota allows less CPU time than the team needs, the kernel throttles the threads, and the others wait for the ones that are stopped. The settle measures whether the team pays off and can go back to one thread, but starting from a count that fits the quota is better than finding out by trial.

The kernel says where the process sits in `/proc/self/cgroup`, one line per hierarchy in the form `id:controllers:/path`. The v2 line has an empty controller list, and the v1 line that matters names `cpu` among its comma-separated controllers. I compare whole names by putting commas around the list, so that `cpuset` or `cpuacct` alone does not match while `cpu,cpuacct` does.

Reading only the process's own cgroup would not be enough, because a parent's quota limits everything below it. A child may be allowed four cores while its parent is allowed two, and the child then gets at most two. So I walk from the listed path up to the mount's top and keep the smallest quota. Each level is rounded up to whole cores before the comparison, and this gives the same answer as rounding up the smallest ratio at the end.

The existing parsing already handles both file formats, including `max`, so I keep it and only make it work on a directory passed in, with a flag that selects the v2 file or the two v1 files. The flag is needed because on a v2 system `/sys/fs/cgroup/cpu` could be an ordinary cgroup that happens to be named `cpu`. Looking for the v1 file names there finds nothing, which is correct for a process outside that cgroup.

Containers need some care. With a v1 mount that shows only the container's cgroup, `/proc/self/cgroup` can still list the path as the host sees it, and that path does not exist under the mount. A missing file counts as no quota at that level, and the walk continues to the top, where the container's limit is found as before. I also read the tops of both mounts before opening `/proc/self/cgroup`, so a system where that file cannot be opened still gets the quota found today. One small difference is that the v1 top is now read even when the v2 file is readable. If both held a quota the smaller one would win, which is right because both would apply.

Take a v2 host where the process is in `/jobs/a`, whose `cpu.max` holds `200000 100000`, and `/jobs` holds `max 100000`. Today neither fixed path gives a quota and the result is 0, so a machine with 16 cores in the affinity mask counts all 16. With the walk, `/jobs/a` gives (200000 + 99999) / 100000, which is 2 in integer division, `/jobs` gives 0 and is skipped, the top has no file, and the result is 2. If `/jobs` held `150000 100000` and `/jobs/a` held `400000 100000`, the levels would give 2 and 4, and the result would again be 2.

The walk ends because the path is accepted only if it starts with a slash, and each step cuts it at its last slash until it is empty. A path of just `/` reads the top once more, which is harmless. The line buffer holds more than the usual 4096-byte path limit. The extra cost is a few small file reads each time the cores are counted, which probably happens once when a design's plan is made, so I see no need to keep the result between calls.

The paths are fixed, so a unit test cannot easily supply its own cgroup tree. The present tests compare `default_workers()` with `usable_cores()` and `kDefaultWorkers` instead of a fixed core count, so they should hold under any quota. A useful further check would run the tests in a nested cgroup limited to two cores and expect `usable_cores()` to be at most 2, with a second case where only the parent carries the limit.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -135,11 +136,12 @@
 
 namespace {
 
-// A cgroup's CPU quota in whole cores (rounded up), or 0 for none: v2's
-// "cpu.max" holds "quota period" or "max period", v1 has two files.
-unsigned quota_cores() {
-    auto read = [](const char* path, long long& a, long long& b, bool two) {
-        std::FILE* f = std::fopen(path, "r");
+// The CPU quota of the cgroup in directory `dir` in whole cores (rounded
+// up), or 0 for none: v2's "cpu.max" holds "quota period" or "max period",
+// v1 has two files.
+unsigned quota_at(const std::string& dir, bool v2) {
+    auto read = [&dir](const char* file, long long& a, long long& b, bool two) {
+        std::FILE* f = std::fopen((dir + file).c_str(), "r");
         if (f == nullptr) return false;
         char text[64] = {};
         const bool ok = std::fgets(text, sizeof text, f) != nullptr;
@@ -152,14 +154,55 @@
         return std::sscanf(text, two ? "%lld %lld" : "%lld", &a, &b) == (two ? 2 : 1);
     };
     long long quota = 0, period = 0;
-    if (!read("/sys/fs/cgroup/cpu.max", quota, period, true)) {
+    if (v2) {
+        if (!read("/cpu.max", quota, period, true)) return 0;
+    } else {
         long long unused = 0;
-        if (!read("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", quota, unused, false) ||
-            !read("/sys/fs/cgroup/cpu/cpu.cfs_period_us", period, unused, false))
+        if (!read("/cpu.cfs_quota_us", quota, unused, false) || !read("/cpu.cfs_period_us", period, unused, false))
             return 0;
     }
     if (quota <= 0 || period <= 0) return 0;
     return static_cast<unsigned>((quota + period - 1) / period);
+}
+
+// Lowers `least` (0: none yet) to the smallest quota of the cgroup `path`
+// (empty, or starting with a slash) and those above it, up to the mount's
+// top `root`: a process is held to all of them. A container may be told a
+// path its mount does not have; levels missing there have no quota.
+void lower_to_quotas(unsigned& least, const std::string& root, std::string path, bool v2) {
+    for (;;) {
+        const unsigned q = quota_at(root + path, v2);
+        if (q != 0 && (least == 0 || q < least)) least = q;
+        if (path.empty()) return;
+        path.erase(path.rfind('/'));
+    }
+}
+
+// The smallest CPU quota this process runs under, in whole cores, or 0 for
+// none.
+unsigned quota_cores() {
+    const std::string v2_root = "/sys/fs/cgroup", v1_root = "/sys/fs/cgroup/cpu";
+    unsigned least = 0;
+    // The tops of the mounts count even where the process's path is unknown.
+    lower_to_quotas(least, v2_root, "", true);
+    lower_to_quotas(least, v1_root, "", false);
+    std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (f == nullptr) return least;
+    // One line per hierarchy, "id:controllers:/path"; v2's has no controllers.
+    char line[4352];
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        line[std::strcspn(line, "\n")] = '\0';
+        const char* names = std::strchr(line, ':');
+        const char* path = names != nullptr ? std::strchr(names + 1, ':') : nullptr;
+        if (path == nullptr || path[1] != '/') continue;
+        const std::string controllers(names + 1, path);
+        if (controllers.empty())
+            lower_to_quotas(least, v2_root, path + 1, true);
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            lower_to_quotas(least, v1_root, path + 1, false);
+    }
+    std::fclose(f);
+    return least;
 }
 
 }  // namespace
